A symbol can take more than one row in the setLastDayPosition table, but rows that state the same kind of position for one symbol are not combined. The bottom portfolio's starting value counts each of them, while its record keeps just the last, so bottomNetValue drifts.

Repeated rows should load as one position: quantities and values summed, the collateral cost averaged by quantity, ratios and booking order taken from the last of those rows. A symbol's positions should all start at its last listed close price, and quantities that cancel out should book nothing. Tables with one row per symbol must load as they do now.

loadInitialPositions walks the table row by row, and for each nonzero quantity it does three things: it calls setInitialPosition on the symbol's book, assigns the bottom record, and adds the row's worth to bottomPositionValue. The last two disagree once a symbol repeats. The record is assigned with `=`, so a second collateral row for the same symbol replaces the first, whereas bottomPositionValue uses `+=` and keeps both. The starting value then describes more shares than the records hold.

Repeated symbols are not a case that the function rules out. It already looks each symbol up with std::find before it appends it to `symbols`, which makes sense only if a symbol can come back on a later row. A caller may reasonably use one row for collateral and another for a margin buy, or list two lots bought at different prices. The first form mostly works today, but the second does not. Whether the configuration reader refuses repeated symbols earlier still has to be checked, but the lookup here suggests that it probably does not.

Take a table with two collateral rows for one symbol, 100 shares at an average of 9 and 300 shares at an average of 11, both with a close price of 10. Under the present lines bottomPositionValue receives 1000 and then 3000, so 4000 in total, but bottomSecuPositions ends up as 300 shares with a cost of 11. If the price moves to 11, the record accounts for a gain of 300, although the 400 shares behind the starting value gain 400. With the rows combined, the record is 400 shares marked at 10 with a cost of 4200 / 400, which is 10.5. The starting value is still 4000, and the gain is the right 400.

Debts have the same problem, and it probably reaches the financing cost as well. Two margin rows of 200 shares with a buy value of 2000 and 300 shares with a buy value of 3600 leave a record of 300 shares at a cost of 12, so only 3600 of the 5600 borrowed is represented. Combined, the record is 500 shares at 11.2, which is the full 5600. At a close of 10, the contribution to bottomPositionValue is -600 either way, so the starting value was right and the record was wrong. The day end calls accrueInterest when there are initial positions, and interest worked out from the shorter record would be too low.

The smallest fix would be to add into the existing record instead of assigning it. That leaves the books unsolved, because setInitialPosition would still be called once per row. Its name suggests that it replaces the state, in which case the book keeps only the last row, but I don't want the result to depend on that. If I total the rows first and call it once per book with the total, the outcome is the same whether it replaces or accumulates. So I read the table in two passes: the first totals each kind of position by symbol, and the second books the totals.

The second pass still walks the rows, and it books a kind of position at the last row that states it. This lets the conversion ratio and the margin ratio be read from the current row exactly as now, so for repeated rows the last one decides them. For a table without repeats, the sequence of updateLastPrice calls, bookings and additions to bottomPositionValue is the same as before, which also keeps floating-point sums identical. The visible cost is that a symbol whose lots are spread across the table takes its place in the books from its last lot, not its first. I accept that, because it concerns ordering only, while taking ratios from an earlier row could change figures.

The close price needs its own treatment, because it belongs to the symbol and not to one kind of position. Today a margin row with a close of 10 followed by a collateral row with a close of 11 leaves the margin record marked at 10, while updateLastPrice ends on 11. The starting value and the last price then disagree from the outset. I keep the last close per symbol in the first pass and use it for the symbol's bookings and for each updateLastPrice call.

The averaging has one rounding trap. Computing price times quantity and dividing by the quantity again can change the last bit of a price, so a position stated by one row must keep its average price untouched. The weighted formula therefore applies only when an earlier quantity exists. Margin buys and short sales carry a total value, which only needs summing, and their per-share price is still derived from that value afterwards.

Quantities that cancel out need care as well, since the per-share price of a debt divides by the quantity. A total of zero is therefore not booked at all, in line with how a row with a zero quantity is passed over today. The symbol still goes into `symbols`, as it does now for a row without any position. With the first pass inserting into a map, the insertion itself says whether the symbol is new, so std::find and its header are no longer needed.

A test should load the two collateral lots above and check for one position of 400 shares at 10.5, then move the price to 11 and check that the bottom value rises by 400. A second case should repeat a margin buy and a short sale and check quantity, value and per-share price. A third should split kinds over two rows with different closes and expect both marked at the later one. Finally, a table with one row per symbol should give exactly the figures it gives today.

@@ -2,7 +2,9 @@
 // and the "bottom" portfolio: the same positions held unchanged for the whole run beside
 // the books, marked at each day end, with their dividends and financing costs. Its value
 // over the account value at load is each total-portfolio row's bottomNetValue.
-#include <algorithm>
+// A symbol may take several rows: those that state the same kind of position are added up
+// and booked as one position, and all its positions start at its last close price.
+#include <unordered_map>
 
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
@@ -18,6 +20,33 @@
   INITIAL_CONVERSION_RATIO = 8, INITIAL_TRADING_MARGIN = 9, INITIAL_LENDING_MARGIN = 10,
 };
 
+// One kind of position of a symbol, added up over the rows that state it.
+struct InitialPositionTotal {
+  INDEX lastRow = -1;  // the last row that states it: booked there, with that row's ratios
+  long long quantity = 0;
+  double averagePrice = 0;  // collateral: weighted by quantity
+  double value = 0;         // margin buys and short sales
+
+  void addAtPrice(INDEX row, long long q, double price) {
+    // A position of one row keeps its price as given, without rounding.
+    const double cost = averagePrice * static_cast<double>(quantity) + price * static_cast<double>(q);
+    averagePrice = quantity == 0 ? price : cost / static_cast<double>(quantity + q);
+    quantity += q;
+    lastRow = row;
+  }
+  void addAtValue(INDEX row, long long q, double rowValue) {
+    value += rowValue;
+    quantity += q;
+    lastRow = row;
+  }
+  bool bookedAt(INDEX row) const { return lastRow == row && quantity != 0; }
+};
+
+struct InitialSymbolTotals {
+  double close = 0;  // of the symbol's last row
+  InitialPositionTotal collateral, marginBuy, lending;
+};
+
 }  // namespace margin_initial_positions
 
 using namespace margin_initial_positions;
@@ -27,27 +56,45 @@
   if (!table) return;
   auto column = [&](int i) { return table->getColumn(i); };
   std::vector<std::string> symbols;
-  for (INDEX r = 0, n = table->rows(); r < n; ++r) {
+  std::unordered_map<std::string, InitialSymbolTotals> totals;
+  const INDEX n = table->rows();
+  for (INDEX r = 0; r < n; ++r) {
     const std::string s = column(INITIAL_SYMBOL)->getString(r);
-    const double close = column(INITIAL_CLOSE_PRICE)->getDouble(r);
+    const auto [it, added] = totals.try_emplace(s);
+    if (added) symbols.push_back(s);
+    InitialSymbolTotals& total = it->second;
+    total.close = column(INITIAL_CLOSE_PRICE)->getDouble(r);
+    if (long long q = column(INITIAL_SECU_QTY)->getLong(r); q != 0)
+      total.collateral.addAtPrice(r, q, column(INITIAL_SECU_AVG_PRICE)->getDouble(r));
+    if (long long q = column(INITIAL_MARGIN_QTY)->getLong(r); q != 0)
+      total.marginBuy.addAtValue(r, q, column(INITIAL_MARGIN_BUY_VALUE)->getDouble(r));
+    if (long long q = column(INITIAL_LENDING_QTY)->getLong(r); q != 0)
+      total.lending.addAtValue(r, q, column(INITIAL_LENDING_SELL_VALUE)->getDouble(r));
+  }
+  for (INDEX r = 0; r < n; ++r) {
+    const std::string s = column(INITIAL_SYMBOL)->getString(r);
+    const InitialSymbolTotals& total = totals.at(s);
+    const double close = total.close;
     const double ratio = column(INITIAL_CONVERSION_RATIO)->getDouble(r);
     updateLastPrice(s, close, true);
-    if (std::find(symbols.begin(), symbols.end(), s) == symbols.end()) symbols.push_back(s);
-    if (long long q = column(INITIAL_SECU_QTY)->getLong(r); q != 0) {
-      const double average = column(INITIAL_SECU_AVG_PRICE)->getDouble(r);
+    if (const InitialPositionTotal& p = total.collateral; p.bookedAt(r)) {
+      const long long q = p.quantity;
+      const double average = p.averagePrice;
       getOrCreateSecuPosition(s).setInitialPosition(q, average, ratio);
       bottomSecuPositions[s] = {q, close, average};
       bottomPositionValue += static_cast<double>(q) * close;
     }
-    if (long long q = column(INITIAL_MARGIN_QTY)->getLong(r); q != 0) {
-      const double value = column(INITIAL_MARGIN_BUY_VALUE)->getDouble(r);
+    if (const InitialPositionTotal& p = total.marginBuy; p.bookedAt(r)) {
+      const long long q = p.quantity;
+      const double value = p.value;
       getOrCreateTradingPosition(s).setInitialPosition(q, value, ratio, column(INITIAL_TRADING_MARGIN)->getDouble(r));
       const double cost = value / static_cast<double>(q);
       bottomTradingPositions[s] = {q, close, cost};
       bottomPositionValue += (close - cost) * static_cast<double>(q);
     }
-    if (long long q = column(INITIAL_LENDING_QTY)->getLong(r); q != 0) {
-      const double value = column(INITIAL_LENDING_SELL_VALUE)->getDouble(r);
+    if (const InitialPositionTotal& p = total.lending; p.bookedAt(r)) {
+      const long long q = p.quantity;
+      const double value = p.value;
       getOrCreateLendingPosition(s).setInitialPosition(q, value, ratio, column(INITIAL_LENDING_MARGIN)->getDouble(r), close);
       const double sale = value / static_cast<double>(q);
       bottomSecuLendingPositions[s] = {q, close, sale};
